When a server is overloaded or limits requests, it can answer HTTP 429 or 503 and say in the Retry-After header how long to stay away. The download error gives only the status number, so a user cannot tell whether to try again in a minute or tomorrow. For these two statuses, the error should also give the requested wait in readable units, whether the server sends seconds or a date. If the wait is missing, unreadable, zero, already over or longer than 30 days, the message should stay as it is today, as should the message for any other status.

After `curl_easy_perform`, `download` reads the status code and the announced length, cleans up the handle and then chooses an error. If curl finishes normally with a status of 300 or more, the error is "the server answered HTTP " followed by the number. Nothing there looks at the answer's Retry-After header, so its value is lost once `curl_easy_cleanup` runs. The cause is simply that the information is never asked for.

This matters most for 429 and 503, because both describe a condition that normally passes. A user who reads "the server answered HTTP 503" has no way to tell a two-minute restart from a day of maintenance, although the server may have said which it is. The updater uses `download` for both its feed and its packages, so one better message here serves both.

Retry-After has two legal forms, a count of seconds and an HTTP date, and both have to work. I read the header with `curl_easy_header`, passing -1 as the request so that curl looks at the last answer. That matters because this transfer follows redirects, and a value sent with a redirect says nothing about the answer that finally failed. A small member, `header`, copies the text into a string, because curl may reuse its header structure on the next lookup and the date form needs two lookups.

Curl also offers `CURLINFO_RETRY_AFTER`, which would be shorter. It reports a number that is already converted, with zero standing for no wait, and it leaves the choice of clock for the date form to curl. I would rather make that choice here. A header callback would work as well, but it would have to collect lines and reset its state at each redirect, which the lookup after the transfer avoids.

The clock matters because a date only becomes a wait when something is subtracted from it. If the user's machine runs ten minutes slow, subtracting its time would make every wait ten minutes too long. The server normally sends a Date header too, so I subtract that, and both times then come from the same source. The local clock serves only when Date is missing or does not parse. This also makes the date form testable with fixed texts.

Telling the two forms apart needs some care. `curl_getdate` is lenient and can read a bare run of eight digits as a calendar day, so a huge count of seconds must not fall through to it. I therefore decide by the first character: a digit means a count, which goes to `parse_decimal_uint`, and anything else goes to `curl_getdate`. HTTP dates begin with the name of a weekday, so no valid date is misread.

Some values should add nothing to the message. A count of zero, a date that has passed and a text that cannot be parsed all leave no useful wait. I also set an upper limit of 30 days, since a longer request is more likely a misconfigured server than advice worth repeating. `retry_after` returns `nullopt` for all of these, and the message then stays exactly as it is now. A wait of exactly 30 days is still accepted.

The wait needs a readable form, because 5400 seconds is hard to judge at a glance. `wait_text` uses the largest unit of which the wait holds at least two, so 119 stays "119 seconds", 120 becomes "2 minutes" and 3600 becomes "60 minutes". Within that unit it rounds up, so 121 gives "3 minutes". Rounding down would send the user back before the server is ready. The threshold of two also means that the only singular form is "1 second".

Take a 503 with a Retry-After of 120. Today the error is "the server answered HTTP 503"; afterwards it is "the server answered HTTP 503 and asks to wait 2 minutes". Now take a 429 whose Date is "Tue, 06 Jan 2026 10:00:00 GMT" and whose Retry-After is "Tue, 06 Jan 2026 10:45:30 GMT". Today it gives "the server answered HTTP 429". The difference is 2730 seconds, which is 45 and a half minutes, so the new text ends with "and asks to wait 46 minutes".

I limit the addition to 429 and 503, even though a server may attach the header to other answers. A 404 that asks for a wait would produce a confusing sentence, because waiting is unlikely to make the file appear. Keeping the check inside `status_text` puts the whole wording in one place, and the branch in `download` keeps its condition and its position ahead of the length test.

The order around the cleanup has to be right. The header texts belong to the handle, so the wait must be computed before `curl_easy_cleanup`, next to `total`, and the comment there has to cover both values. I compute it for every outcome instead of testing the status twice; on a successful answer the result is simply unused. The signature and the `Error` type do not change, so callers need no adjustment. It still has to be checked that nobody compares the full text of a 429 or 503 error that carries the header.

Tests should pin down both forms over the loopback server: the count of 120, and the pair of fixed dates. They should also cover a 503 without the header, one with a count of 0, one with unreadable text and one with a count above 2592000, all of which must keep the short message. A 404 that carries Retry-After must also stay short. The steps from 119 to 120 and from 120 to 121 are worth a case each, because they fix the choice of unit and the rounding.

@@ -3,10 +3,12 @@
  * error. The address check runs first, so a refused address opens no connection. During the
  * transfer, on_body collects the bytes in a Transfer on the caller's stack and on_progress polls
  * the cancel flag. The call blocks until curl is done; then the result code, the HTTP status and
- * the body's size together decide between the body and an error.
+ * the body's size together decide between the body and an error. When a busy server says how long to
+ * stay away, the error passes that on.
  */
 #include "update/download.hpp"
 
+#include <ctime>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -67,6 +69,37 @@
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) != CURLE_OK || len < 0) return std::nullopt;
     return static_cast<uint64_t>(len);
   }
+
+  // A header of the last answer, so one sent along with a redirect does not count. The text is
+  // copied, as curl may reuse its structure on the next lookup.
+  std::optional<std::string> header(const char* name) const {
+    curl_header* found = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return std::nullopt;
+    return std::string(found->value);
+  }
+
+  // The seconds the server asks to wait before the next try; nullopt when it names no wait, or none
+  // worth repeating: zero, already over, unreadable or beyond 30 days.
+  std::optional<uint64_t> retry_after() const {
+    constexpr uint64_t max_wait = 30 * 24 * 60 * 60;
+    const auto asked = header("Retry-After");
+    if (!asked || asked->empty()) return std::nullopt;
+    uint64_t wait = 0;
+    // Either a count of seconds or a date. Curl's date parser would take some plain numbers for a
+    // day, so a leading digit settles the form; an HTTP date starts with the weekday.
+    if (asked->front() >= '0' && asked->front() <= '9') {
+      wait = parse_decimal_uint(*asked, max_wait).value_or(0);
+    } else {
+      const std::time_t until = curl_getdate(asked->c_str(), nullptr);
+      // Measured from the server's own Date, so a wrong clock on this machine does not matter.
+      const auto sent = header("Date");
+      std::time_t now = sent ? curl_getdate(sent->c_str(), nullptr) : -1;
+      if (now == -1) now = std::time(nullptr);
+      if (until > now) wait = static_cast<uint64_t>(until - now);
+    }
+    if (wait == 0 || wait > max_wait) return std::nullopt;
+    return wait;
+  }
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -96,6 +129,30 @@
 
 std::string limit_text(uint64_t bytes) {
   return "the download is larger than the limit of " + uint_text(bytes) + " bytes";
+}
+
+// The wait in the largest unit of which it holds at least two: 119 is "119 seconds", 120 is
+// "2 minutes". Rounded up, so 121 is "3 minutes" and nobody comes back too early.
+std::string wait_text(uint64_t seconds) {
+  struct WaitUnit {
+    uint64_t seconds;
+    const char* name;
+  };
+  static constexpr WaitUnit units[] = {{24 * 60 * 60, " days"}, {60 * 60, " hours"}, {60, " minutes"}};
+  for (const auto& unit : units) {
+    if (seconds < 2 * unit.seconds) continue;
+    const uint64_t whole = seconds / unit.seconds;
+    return uint_text(seconds % unit.seconds == 0 ? whole : whole + 1) + unit.name;
+  }
+  return uint_text(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The wait is named only for 429 (too many requests) and 503 (unavailable), the answers that waiting
+// can turn into a success.
+std::string status_text(long code, std::optional<uint64_t> wait) {
+  std::string text = "the server answered HTTP " + int_text(code);
+  if (wait && (code == 429 || code == 503)) text += " and asks to wait " + wait_text(*wait);
+  return text;
 }
 
 }  // namespace
@@ -151,8 +208,9 @@
   const CURLcode rc = curl_easy_perform(curl);
   long code = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-  // Must be read before the cleanup, as it asks the handle.
+  // Both must be read before the cleanup, as they ask the handle.
   const auto total = t.announced();
+  const auto wait = t.retry_after();
   curl_easy_cleanup(curl);
 
   if (rc == CURLE_ABORTED_BY_CALLBACK) return Error("Norvo is shutting down");
@@ -163,7 +221,7 @@
   // Curl counts an HTTP error such as 404 as a completed transfer, so the status needs its own
   // test, ahead of the length test: the skipped error page would otherwise look like a short
   // download.
-  if (rc == CURLE_OK && code >= 300) return Error("the server answered HTTP " + int_text(code));
+  if (rc == CURLE_OK && code >= 300) return Error(status_text(code, wait));
   if (rc == CURLE_PARTIAL_FILE || (rc == CURLE_OK && total && t.body.size() < *total))
     return Error("the download ended after " + uint_text(t.body.size()) + " of " +
                  (total ? uint_text(*total) : std::string("the announced")) + " bytes");
